Looking up a web-service address and finding its schema do more work than the answer needs, and this happens for each address requested. When a section has no URL and redirects, its WSDL and SoapAction are still read and then thrown away. A schema search goes through the whole name list, and maps the schema folder on disk even when nothing will be read from it. Make these lookups cheaper. Successful lookups must return the same addresses, versions, schema paths and errors. When no address is found, the WSDL and SoapAction outputs may stay unfilled.

I start with LerServicoDeParams, because every address request passes through it. The lambda lerSecao does three lookups per section: the URL, then the WSDL, then the SoapAction. The loop runs for as long as url is empty, and each pass calls lerSecao again, which resets trabalho to versao and overwrites url, *wsdl and *soapAction. So for a section without a URL, the second and third lookups produce values that the next pass replaces. Their effect on trabalho is lost too.

Take a request for a service at version 4.00 in a section NFe_MA_P that has no address and whose Usar names NFe_SVRS_P, where the address is found. The present lines call LerServicoSessao six times, three for each section, and read the WSDL and SoapAction section names twice each. With my change there are four calls: one URL lookup in each section, then one WSDL lookup and one SoapAction lookup in NFe_SVRS_P. The URL, the two extra texts and the version are the same, because the last section is read in the same order and from the same starting version.

The obvious further saving is to skip WSDL and SoapAction when the caller passes no pointer for them, as LerURLDeParams does. I decide against it. Both lookups receive trabalho by reference and can lower it, and trabalho then caps the schema version and may end up in the caller's versao. LerVersaoDeParams returns exactly that number, so skipping the reads could change a version that someone relies on. I keep both reads unconditional and say why in a comment, since the next reader will have the same idea.

There is one visible difference on the failing path. Today, if the search ends in an exception, *wsdl and *soapAction have already been written with whatever the last section gave. Afterwards they are written only once a URL exists, so an exception leaves them as the caller had them. I accept that: a WSDL without an address is of no use, and the exception already says that the search failed. The conditions that throw, their order and their texts are not touched.

The second cost is in LocalizarSchema. It builds a QDir from plataforma::caminhoLocal(pasta) on every call. That function matches each existing level of the path without regard to case, so it has to look at the file system. Yet the QDir is needed only to list the folder or to check that a file still exists. Once m_schemasListados is true and m_schemas has names, neither happens, and the mapping is wasted work.

I therefore map the folder on first need and keep the result for the rest of the call in a std::optional<QDir>. A plain lambda that maps each time would be shorter, but a component's first call needs the folder for the listing, again for the existence check and perhaps again for a fresh listing. That would make a first call slower than it is now, which matters if components are short-lived. With the optional, no call maps the folder more than once, and the calls that do not need it skip the mapping.

I leave the existence check itself alone. While m_schemas comes from the listing shared by the process, a name found there must still be on disk, and otherwise the component lists the folder for itself. Dropping that check would save another file-system access, but it would also return paths to files that have been removed. So a component that always finds its exact name in the shared listing still maps the folder and checks the file each time. Its gain comes from the search alone.

The search is the third cost. The exact match compares procurado with the names one after another, ignoring case, and the fallback walks all the names and rebuilds nomeBase + m_separadorVersao for each. If the list has 512 names and the one wanted is missing, that is 512 comparisons followed by 512 prefix tests. The list is already sorted, but case-sensitively, so a binary search that ignores case cannot be run on it safely. If the list is ordered without regard to case, std::lower_bound needs about ten comparisons for 512 names, and the names with the wanted prefix stand together.

The order needs care, because today the first match wins. If a folder holds both A_v1.00.xsd and a_v1.00.xsd, the plain sort puts the capital first, and a request for either spelling gets A_v1.00.xsd. I keep the plain sort and follow it with std::stable_sort under the case-insensitive comparison. Names that differ only in case then keep their plain order, and lower_bound lands on the same first one. QStringList's own case-insensitive sort does not promise to be stable, so I do not rely on it.

A hash from folded names to file names would also answer the exact case, but it would need somewhere to live beside m_schemas, which means changing the class. It would also do nothing for the fallback, which needs a range of versions and not a single key. The sorted list serves both with the data already kept.

For the fallback, take the names a_v2.00.xsd, a_v3.10.xsd, a_v5.00.xsd and b_v1.00.xsd, with nomeBase "a" and versao 4. The present lines compare a_v4.00.xsd with all four names, then test all four prefixes, and choose a_v3.10.xsd with versao set to 3.1. The new lines find that the exact name is absent by binary search, start at a_v2.00.xsd, visit the three "a" names and stop at b_v1.00.xsd. The choice and the version are identical. The prefix test in the fallback is case-sensitive today, so I keep it inside the range, where A_v and a_v names can be neighbours.

Tests should pin results, since the saving itself does not show in them. One should follow a redirect and check that the URL, WSDL, SoapAction and version all come from the final section, including a WSDL section that only has a lower version. Another should search a folder of mixed-case names for an exact name in a different case, for a lower version, and for a base name that has no file. A last one should remove a file after a first lookup and confirm that a new component does not return its path.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pellurix::dfe {
 
@@ -162,21 +164,8 @@
     QString nomeSecao = modelo + QLatin1Char('_') + uf + QLatin1Char('_')
         + (ambiente == TdfxTipoAmbiente::taProducao ? QLatin1Char('P') : QLatin1Char('H'));
     double trabalho = versao;
-    // Starts again from the caller's version for each section, because a failed lookup sets
-    // trabalho to 0. The URL comes first: that call loads the table the direct reads below use,
-    // and its version becomes the upper limit for WSDL and SoapAction.
-    const auto lerSecao = [&] {
-        trabalho = versao;
-        url = LerServicoSessao(nomeSecao, servico, trabalho);
-        const QString w = LerServicoSessao(m_servicos.ReadString(nomeSecao, QStringLiteral("WSDL")), servico, trabalho);
-        const QString a
-            = LerServicoSessao(m_servicos.ReadString(nomeSecao, QStringLiteral("SoapAction")), servico, trabalho);
-        if (wsdl)
-            *wsdl = w;
-        if (soapAction)
-            *soapAction = a;
-    };
-    lerSecao();
+    // The URL comes first: this call also loads the table the direct reads below use.
+    url = LerServicoSessao(nomeSecao, servico, trabalho);
     QString visitadas;
     while (url.isEmpty()) {
         // Stops an endless loop: if A uses B and B uses A, the third pass meets A again and
@@ -196,8 +185,20 @@
                 QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
                     .arg(servico, nomeSecao, recurso));
         nomeSecao = usar;
-        lerSecao();
-    }
+        // Starts again from the caller's version for each section, because a failed lookup sets
+        // trabalho to 0.
+        trabalho = versao;
+        url = LerServicoSessao(nomeSecao, servico, trabalho);
+    }
+    // Read only from the section that gave the URL, whose version is the upper limit here. Both are
+    // read even when the caller wants neither, because they can lower the version handed back.
+    const QString w = LerServicoSessao(m_servicos.ReadString(nomeSecao, QStringLiteral("WSDL")), servico, trabalho);
+    const QString a
+        = LerServicoSessao(m_servicos.ReadString(nomeSecao, QStringLiteral("SoapAction")), servico, trabalho);
+    if (wsdl)
+        *wsdl = w;
+    if (soapAction)
+        *soapAction = a;
     const QString nomeSchema = NomeServicoToNomeSchema(servico);
     if (!nomeSchema.isEmpty()) {
         // Capped by the version found in the table, not the one asked for.
@@ -230,6 +231,12 @@
 }
 
 namespace {
+// The order of the schema lists. LocalizarSchema searches them with this same comparison.
+bool menorSemCaixa(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // The schema files of a folder, sorted, listed once in this run unless asked afresh: they are installed with the
 // program, and listing the folder costs a look at each of its files.
 QStringList schemasDaPasta(const QDir& pasta, bool deNovo)
@@ -243,6 +250,8 @@
     if (lista == listas.end() || deNovo) {
         QStringList nomes = pasta.entryList({ QStringLiteral("*.xsd") }, QDir::Files);
         nomes.sort();
+        // Stable, so names that differ only in case keep the plain order and the same one is found first.
+        std::stable_sort(nomes.begin(), nomes.end(), menorSemCaixa);
         lista = listas.insert(pasta.path(), nomes);
     }
     return *lista;
@@ -263,15 +272,26 @@
         m_pastaSchemas = pasta;
         m_schemasListados = false;
     }
-    const QDir local(plataforma::caminhoLocal(pasta));
+    // Mapping the folder looks at the file system, so it is done at most once per call and only when
+    // the folder is really needed.
+    std::optional<QDir> mapeada;
+    const auto local = [&]() -> const QDir& {
+        if (!mapeada)
+            mapeada.emplace(plataforma::caminhoLocal(pasta));
+        return *mapeada;
+    };
     if (m_schemas.isEmpty() && !m_schemasListados)
-        m_schemas = schemasDaPasta(local, false);
-    const QString procurado = versao > 0 ? nomeBase + m_separadorVersao + VersaoDFToStr(versao) + QStringLiteral(".xsd")
+        m_schemas = schemasDaPasta(local(), false);
+    const QString prefixo = nomeBase + m_separadorVersao;
+    const QString procurado = versao > 0 ? prefixo + VersaoDFToStr(versao) + QStringLiteral(".xsd")
                                          : nomeBase + QStringLiteral(".xsd");
+    const auto desde = [&](const QString& texto) {
+        return std::lower_bound(m_schemas.cbegin(), m_schemas.cend(), texto, menorSemCaixa);
+    };
     const auto exato = [&] {
-        for (const QString& nome : std::as_const(m_schemas))
-            if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
-                return nome;
+        const auto it = desde(procurado);
+        if (it != m_schemas.cend() && it->compare(procurado, Qt::CaseInsensitive) == 0)
+            return QString(*it);
         return QString();
     };
     // The kept listing answers a name it has that is still there; otherwise this component lists the folder.
@@ -279,8 +299,8 @@
     // Once this component has listed the folder itself, a missing name no longer causes another
     // listing. An empty list is always read again, and throws if it stays empty.
     if (m_schemas.isEmpty()
-        || (!m_schemasListados && (achado.isEmpty() || !QFileInfo::exists(local.filePath(achado))))) {
-        m_schemas = schemasDaPasta(local, true);
+        || (!m_schemasListados && (achado.isEmpty() || !QFileInfo::exists(local().filePath(achado))))) {
+        m_schemas = schemasDaPasta(local(), true);
         m_schemasListados = true;
         if (m_schemas.isEmpty())
             throw EDfxDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + pasta);
@@ -295,8 +315,11 @@
     double melhorVersao = 0;
     // Looks for the highest version not above the one asked for: with _v2.00, _v3.10 and _v5.00, a
     // request for 4.00 takes _v3.10. If none fits, versao ends as 0.
-    for (const QString& nome : std::as_const(m_schemas)) {
-        if (!nome.startsWith(nomeBase + m_separadorVersao))
+    // The names with the prefix stand together in the list; those that write it in another case are
+    // among them and are passed over.
+    for (auto it = desde(prefixo); it != m_schemas.cend() && it->startsWith(prefixo, Qt::CaseInsensitive); ++it) {
+        const QString& nome = *it;
+        if (!nome.startsWith(prefixo))
             continue;
         const double v = StrToVersaoDF(VersaoArquivoSchema(nome));
         if (v > 0 && v > melhorVersao && v <= versao) {
